The layout tests claim to check round trips of every property, but four go unchecked. The rich test layout keeps column headers at their default, and never sets multiple lines, a column's divider style or a style's alignment. A layout file that lost any of these would still pass. Make the rich layout cover them. Also check that each divider style, alignment and presentation value reads back, that multiple lines belongs to its own layout, and that divider styles, multiple lines and inherited style alignment survive saving and loading through a grid.

The header comment says the first fixture checks round trips of every property. That claim rests on the layout that richLayout builds, because an equality check after writing and reading only proves something about a property whose value differs from the default. If a property sits at its default, a writer that forgets it and a reader that fills in the default still produce an equal layout.

columnHeaders is the clearest example. The present line sets it to true, and GridLayout already declares it as true. Suppose the writer dropped the property: the reader would start from true, the comparison would be true against true, and the test would pass. With the value false, the same loss gives true against false, and the comparison fails.

Three other properties are simply not set. GridLayout has multipleLines, which defaults to false, ColumnLayout has dividerStyle, which defaults to dividerNormal, and StyleLayout has an optional alignment after wrapText. The four styles are built as aggregates with five values, so their alignment stays absent without anything in the initialiser drawing attention to it. These all belong to what a layout stores, and Grid.h says of MultipleLines that it is kept and saved with the layout.

The first step is therefore to correct the rich layout rather than to build a second one beside it. It already goes through the text, through a file and through a grid, so a property set there gains all of those checks at once. I set columnHeaders to false, multipleLines to true, and the first column's dividerStyle to dividerNone.

For the styles, I give Normal the alignment alignLeft and Heading the alignment alignCenter, and leave OddRow and EvenRow without one. The choice of alignLeft is deliberate, because its code is 0. A writer that tests the number instead of testing whether the optional holds a value would drop it, and the style would come back with an absent alignment. The comment above the styles has to mention alignment as well, since it lists which properties may be present or absent.

One value per property is not enough for the properties that take a code. A reader with a wrong upper bound could accept dividerNone and refuse dividerNormal, or accept presentList, which is 2, and refuse presentSortedList, which is 3. I want a test that goes through all three divider styles, all four alignments and all three presentations, with a trace message that gives the property and the code. A failure then points at one value instead of at a large layout.

In the alignment loop I keep the cell alignment and the heading alignment on two different columns. If a single column had the same code for both, a reader that swapped them would go unnoticed. With alignRight, for example, the first column must come back with alignment 1 and headAlignment 3, and the second with the reverse. The loop also puts a style that sets the alignment next to one that sets only wrapText, so the absent case is compared for each code.

These loops can work on the text alone, through toText and fromText. The step from text to file does not depend on which code a property holds, and the rich layout already covers it. A small lambda inside the test is enough to build the single named layout and compare it, so no helper is needed at file level.

Multiple lines is a switch, so the interesting question is whether it stays with its own layout. I save one layout with the switch on and one with it off into the same file and load each by name. Then I exchange the two values and save both again. This catches a reader that carries the switch from one layout to the next, and also a save that can turn the switch on but not off, which matters if only values away from the default are written.

The file tests do not show that a grid passes these properties on, since SaveLayout and LoadLayout work from the grid's own state. The rich layout helps here too: the existing test loads First and then Second into the same grid. Second is built after a default layout has been applied, so after the loop the grid must have column headers on and multiple lines off again. Two checks at the end state this directly, and they only mean something because First now has the opposite values.

I also want a test that uses setMultipleLines and setDividerStyle, because a window may well set these in code. It applies three columns, confirms the starting values, makes one divider none and one solid, and leaves the third normal. A second grid loads the saved layout and must show the same three styles. Turning the switch off and saving under the same name must bring the second grid back to RecordLines() of 1, which Grid.h promises unless the columns are wrapped. I do not check how many lines the wrapped grid uses, because that depends on its width on screen.

Style alignment needs its own grid test because of inheritance. Style.h says that Caption and Footing inherit from Heading, and that Alignment() gives alignGeneral when neither the style nor its parents set one. With Heading at alignRight, Caption must therefore report alignRight while its own stored alignment stays empty. If saving wrote the resolved value into Caption, Alignment() alone would still look correct, so the test also checks that layout().alignment has no value.

The same test then gives Caption its own alignLeft and saves that as a second layout. After loading it, Caption must report alignLeft and Footing must still report alignRight. Loading the first layout again must return Caption to alignRight, which shows that a style set by one layout does not stay behind when another is loaded.

The main risk is that the program does not keep one of these properties after all, in which case the new checks would fail. The declarations in Layout.h describe a layout as everything a window can set and expect back, so I take that as the contract and expect the checks to hold. The existing comparisons stay as strict as they are, and the header comment should describe the wider coverage of both fixtures.

@@ -1,11 +1,12 @@
 /*
  * Tests the grid layout file, a text format that holds named grid layouts and is read and written
  * through grid::LayoutFile, and how a grid applies, saves and loads those layouts. The first
- * fixture works on files in a temporary folder. It checks round trips of every property, a save
- * that replaces a layout of the same name, a reread of a file changed in place, the error number
- * and place for each kind of damaged file, and the default layout built from a field list. The
- * second fixture drives a grid::Grid on the fixture's window, covering saving, reloading,
- * drop-down lookup and failed loads.
+ * fixture works on files in a temporary folder. It checks round trips of every property and of
+ * each divider style, alignment and presentation, a save that replaces a layout of the same name,
+ * a reread of a file changed in place, the error number and place for each kind of damaged file,
+ * and the default layout built from a field list. The second fixture drives a grid::Grid on the
+ * fixture's window, covering saving, reloading, multiple lines, divider styles, inherited style
+ * alignment, drop-down lookup and failed loads.
  */
 #include "GridFixture.h"
 
@@ -54,15 +55,17 @@
     g.tabAcrossSplits = true;
     g.multiSelect = grid::multiSelectExtended;
     g.recordSelectors = false;
-    g.columnHeaders = true;
+    g.columnHeaders = false;
+    g.multipleLines = true;
     g.caption = QStringLiteral("Published \"Index\"");
     g.defColWidth = 900;
     g.backColor = QColor(224, 224, 224);
     g.rowDividerColor = QColor(192, 192, 192);
-    // In these four styles, the font, both colours and the last flag are each either set or
-    // std::nullopt, so the text must tell a value that is present from one that is absent.
-    g.styles.append({QStringLiteral("Normal"), font("MS Sans Serif", 8, false, false), QColor(Qt::black), QColor(Qt::white), std::nullopt});
-    g.styles.append({QStringLiteral("Heading"), std::nullopt, std::nullopt, std::nullopt, true});
+    // In these four styles, the font, both colours, the wrap flag and the alignment are each either
+    // set or absent, so the text must tell a value that is present from one that is absent. Normal's
+    // alignLeft has the code 0, which must not be taken for an absent alignment.
+    g.styles.append({QStringLiteral("Normal"), font("MS Sans Serif", 8, false, false), QColor(Qt::black), QColor(Qt::white), std::nullopt, grid::alignLeft});
+    g.styles.append({QStringLiteral("Heading"), std::nullopt, std::nullopt, std::nullopt, true, grid::alignCenter});
     g.styles.append({QStringLiteral("OddRow"), font("Courier New", 10.5, true, true), QColor(0, 0, 128), QColor(255, 255, 204), true});
     g.styles.append({QStringLiteral("EvenRow"), std::nullopt, QColor(128, 0, 0), std::nullopt, std::nullopt});
     grid::ColumnLayout a;
@@ -84,6 +87,7 @@
     a.width = 2160;
     a.button = true;
     a.dropDown = QStringLiteral("TDBcorrespondent");
+    a.dividerStyle = grid::dividerNone;
     // With a.order 1 and b.order 0, the second column is shown first while the columns list keeps
     // a before b. The file must keep both the list order and the display order.
     a.order = 1;
@@ -136,6 +140,65 @@
     // Asking for "masterindex" finds the layout saved as "MasterIndex", so names are matched
     // without regard to case.
     EXPECT_EQ(grid::LayoutFile::load(path, QStringLiteral("masterindex")), grid::GridLayout{});
+}
+
+TEST_F(LayoutFileTest, EachDividerStyleAlignmentAndPresentationReadsBack) {
+    const auto expectReadsBack = [](const grid::GridLayout& layout) {
+        const QList<grid::NamedLayout> layouts = {{QStringLiteral("Only"), layout}};
+        EXPECT_EQ(grid::LayoutFile::fromText(grid::LayoutFile::toText(layouts), QStringLiteral("x.grx")), layouts);
+    };
+    for (const int style : {grid::dividerNone, grid::dividerSolid, grid::dividerNormal}) {
+        SCOPED_TRACE(::testing::Message() << "divider style " << style);
+        grid::ColumnLayout column;
+        column.dividerStyle = style;
+        grid::GridLayout layout;
+        layout.columns = {column};
+        expectReadsBack(layout);
+    }
+    for (const int alignment : {grid::alignLeft, grid::alignRight, grid::alignCenter, grid::alignGeneral}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        // Cell and heading alignment stand on different columns, so that a swap of the two shows.
+        grid::ColumnLayout cells;
+        cells.alignment = alignment;
+        grid::ColumnLayout heading;
+        heading.headAlignment = alignment;
+        // One style sets the alignment, the other leaves it to its parent.
+        grid::StyleLayout aligned;
+        aligned.name = QStringLiteral("Caption");
+        aligned.alignment = alignment;
+        grid::StyleLayout inheriting;
+        inheriting.name = QStringLiteral("Footing");
+        inheriting.wrapText = true;
+        grid::GridLayout layout;
+        layout.columns = {cells, heading};
+        layout.styles = {aligned, inheriting};
+        expectReadsBack(layout);
+    }
+    for (const int presentation : {grid::presentPlain, grid::presentList, grid::presentSortedList}) {
+        SCOPED_TRACE(::testing::Message() << "presentation " << presentation);
+        grid::ColumnLayout column;
+        column.presentation = presentation;
+        column.valueItems = {{QStringLiteral("R"), QStringLiteral("Regional")}, {QStringLiteral("N"), QStringLiteral("National")}};
+        grid::GridLayout layout;
+        layout.columns = {column};
+        expectReadsBack(layout);
+    }
+}
+
+TEST_F(LayoutFileTest, MultipleLinesBelongsToItsOwnLayout) {
+    const QString path = file(QStringLiteral("Laylines.grx"));
+    // The first pass saves One on and Two off; the second replaces both with the opposite.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        grid::GridLayout one;
+        one.multipleLines = on;
+        grid::GridLayout two;
+        two.multipleLines = !on;
+        grid::LayoutFile::save(path, QStringLiteral("One"), one);
+        grid::LayoutFile::save(path, QStringLiteral("Two"), two);
+        EXPECT_EQ(grid::LayoutFile::load(path, QStringLiteral("One")).multipleLines, on);
+        EXPECT_EQ(grid::LayoutFile::load(path, QStringLiteral("Two")).multipleLines, !on);
+    }
 }
 
 TEST_F(LayoutFileTest, SaveReplacesALayoutOfTheSameNameAndKeepsTheOthers) {
@@ -332,6 +395,68 @@
     EXPECT_TRUE(other.Font().bold());
     EXPECT_EQ(other.Styles(QStringLiteral("OddRow")).BackColor(), QColor(200, 255, 200));
     EXPECT_TRUE(other.Styles(QStringLiteral("Heading")).WrapText());
+    // The first layout turned these two the other way; loading the second turns them back.
+    EXPECT_TRUE(other.ColumnHeaders());
+    EXPECT_FALSE(other.MultipleLines());
+}
+
+TEST_F(GridLayoutTest, MultipleLinesAndDividerStylesSetOnTheGridAreSavedAndLoaded) {
+    openGrid();
+    grid->setLayoutFileName(file(QStringLiteral("Laylines.grx")));
+    grid::GridLayout g;
+    for (const QString& name : {QStringLiteral("Surname"), QStringLiteral("Forename"), QStringLiteral("Age")}) {
+        grid::ColumnLayout c;
+        c.caption = name;
+        c.dataField = name;
+        g.columns.append(c);
+    }
+    grid->applyLayout(g);
+    EXPECT_FALSE(grid->MultipleLines());
+    grid->setMultipleLines(true);
+    grid->Columns(QStringLiteral("Surname")).setDividerStyle(grid::dividerNone);
+    grid->Columns(QStringLiteral("Forename")).setDividerStyle(grid::dividerSolid);
+    grid->SaveLayout(QStringLiteral("Lines"));
+
+    grid::Grid other;
+    other.setLayoutFileName(grid->LayoutFileName());
+    other.setLayoutName(QStringLiteral("Lines"));
+    other.LoadLayout();
+    EXPECT_TRUE(other.MultipleLines());
+    EXPECT_EQ(other.Columns(QStringLiteral("Surname")).DividerStyle(), grid::dividerNone);
+    EXPECT_EQ(other.Columns(QStringLiteral("Forename")).DividerStyle(), grid::dividerSolid);
+    EXPECT_EQ(other.Columns(QStringLiteral("Age")).DividerStyle(), grid::dividerNormal);
+
+    // Switched off and saved under the same name, the layout gives one line to a record again.
+    grid->setMultipleLines(false);
+    grid->SaveLayout(QStringLiteral("Lines"));
+    other.LoadLayout();
+    EXPECT_FALSE(other.MultipleLines());
+    EXPECT_EQ(other.RecordLines(), 1);
+}
+
+TEST_F(GridLayoutTest, AnInheritedStyleAlignmentStaysInheritedAfterLoading) {
+    openGrid();
+    grid->setLayoutFileName(file(QStringLiteral("Laystyles.grx")));
+    grid->Styles(QStringLiteral("Heading")).setAlignment(grid::alignRight);
+    grid->SaveLayout(QStringLiteral("Inherited"));
+    grid->Styles(QStringLiteral("Caption")).setAlignment(grid::alignLeft);
+    grid->SaveLayout(QStringLiteral("Own"));
+
+    grid::Grid other;
+    other.setLayoutFileName(grid->LayoutFileName());
+    // "Inherited" is loaded again at the end, after a layout whose Caption has its own alignment.
+    for (const auto& [name, caption] : {std::pair{QStringLiteral("Inherited"), grid::alignRight},
+                                        std::pair{QStringLiteral("Own"), grid::alignLeft},
+                                        std::pair{QStringLiteral("Inherited"), grid::alignRight}}) {
+        SCOPED_TRACE(name.toStdString());
+        other.setLayoutName(name);
+        other.LoadLayout();
+        EXPECT_EQ(other.Styles(QStringLiteral("Caption")).Alignment(), caption);
+        // Caption stores an alignment only in the layout that set one on it.
+        EXPECT_EQ(other.Styles(QStringLiteral("Caption")).layout().alignment.has_value(), caption == grid::alignLeft);
+        EXPECT_EQ(other.Styles(QStringLiteral("Footing")).Alignment(), grid::alignRight);
+        EXPECT_EQ(other.Styles(QStringLiteral("Normal")).Alignment(), grid::alignGeneral);
+    }
 }
 
 TEST_F(GridLayoutTest, ALayoutNamesItsDropDownsAndTheGridFindsThemInItsWindow) {
